Moving an attached picture or document in its list works one place at a time. Someone who wants the last of twenty pictures to come first has to repeat the move nineteen times, and each repetition is a separate transaction followed by a re-read of the list.

UDateiVerschieben should also accept the directions "Listenanfang" and "Listenende", which take the current row straight to the top or bottom of its list. The other rows keep their order, and the moved row stays current. A failure changes no row. "Anfang" and "Ende" keep working as they do today.

UDateiVerschieben knows two words today. "Anfang" calls prior() once and "Ende" calls next() once, and in both cases UDateiSortierungTauschen then exchanges the sort numbers of the moved row and the neighbour the list now stands on. Despite what the words suggest, neither of them goes to the start or the end of the list. Any other word falls through both branches, so ergebnis stays false and the function returns false without a message.

The cost of a long move follows from that. Every place is one call, one transaction with two updates, and one refresh() of the list. Bringing row 20 to the top takes nineteen of these rounds. If one of them fails halfway, the row is left somewhere in the middle, because the earlier rounds are already committed.

The picture and the document routines both pass their richtung argument straight on to UDateiVerschieben. Two additional words therefore become available for both lists without touching those routines. I keep "Anfang" and "Ende" with their present meaning, since existing buttons depend on them, and choose "Listenanfang" and "Listenende" for the long moves.

The simplest implementation would be a loop around the existing exchange. I reject it because each exchange commits by itself, which keeps the half-finished state I want to avoid. Wrapping the loop in an outer transaction would repair that, but the moved row would still be written once for every place it passes, and the failure message would then be shown while the outer transaction is open. The present code deliberately shows that message only after the transaction has gone out of scope.

Drawing a fresh number from the counter is another option, because storing a new file already does that. It could only put a row behind the others, assuming the list is sorted by ascending numbers. It offers nothing for the top of the list, and I would rather have one method that serves both directions.

The method I settle on hands the existing numbers round. I collect the moved row and then every row passed on the way, in the order of the walk. Each passed row takes the number of the row before it in that sequence, and the moved row takes the number of the last one. No number is invented, so the set of numbers in the list stays the same, and the passed rows keep their order among themselves.

Take four rows A, B, C and D with the sort numbers 5, 6, 8 and 9, and C as the current row. With "Listenanfang" the present lines match neither branch, so nothing is written, the cursor is set back to record 3 and the result is false. With the new lines the walk yields C 8, B 6, A 5. B gets 8, A gets 6 and C gets 5, which gives the order C, A, B, D. The list stands on record 1 after the re-read, and that record is C.

In the other direction, "Listenende" on A yields A 5, B 6, C 8, D 9. B gets 5, C gets 6, D gets 8 and A gets 9, so the order becomes B, C, D, A and record 4 is current. Nothing in the method depends on whether the numbers rise or fall along the list, because it only passes on what it has read.

With exactly two rows this method is the existing exchange. "Anfang" on C yields C 8 and B 6: B gets 8 first, then C gets 6, the same two updates in the same order as now. So UDateiSortierungTauschen can build the two-row sequence and hand it to the shared routine, and there is a single place that opens the transaction, commits it and reports a failure. Its signature and its result stay as callers use them.

While the updates run, two rows briefly hold the same number. That is already so in the exchange, and it is harmless because the search for a row does not use the sort number. The longer sequence has the same property after every step, so no temporary placeholder number is needed.

A failure has to undo all of it. sortierungSetzen throws TAbbruch unless exactly one row changes, for instance when another workstation has altered a passed row since it was read. The exception leaves the try block before commit(), the Transaktion rolls back, and only then does the message art.meldungTausch appear. UDateiVerschieben sets the cursor back to herkunft, so the user sees the moved row marked where it was. A longer walk involves more rows and can therefore meet such a conflict more often, but refusing the whole move is better than applying part of it.

The end of the list is detected as it is now, by a record number that does not change after prior() or next(). If the very first step already shows this, the sequence holds only the moved row. The function then gives message 24 for an upward move or 25 for a downward one and returns false. I apply this to the long moves as well: asking for the top while standing on the top is the same situation as asking for one place up. An unknown word still returns false silently.

The walk moves the real cursor, so whatever follows the cursor probably notices each passed row. Nineteen single moves cause the same steps plus nineteen re-reads, so the new way is still cheaper, and I see no need to suspend the controls for it. Rows that already share a sort number are a separate matter: passing equal numbers round cannot separate them, which holds for the present exchange too, and their relative order is then up to the query behind the list.

A test should start from at least four rows with uneven gaps in the numbers and check the complete order and the current record after "Listenanfang" and "Listenende", once from the middle and once from the opposite end. It should check that both words at their own end give 24 or 25 and write nothing. Another case changes the path of a passed row behind the list's back and expects the failure message, unchanged numbers for all other rows and the cursor on the row it started from. Finally, "Anfang" and "Ende" should be pinned with the same data, since they now go through the shared routine.

@@ -2,9 +2,9 @@
  * Stores, moves, deletes and saves the rows of an article's attached files, for pictures and
  * documents alike. A TDateiliste supplies the table, path column, counter, insert guard and
  * message numbers, so the routines contain no branch per list. Storing draws a sort number and
- * inserts the row in one transaction; moving steps to the neighbour and exchanges the two sort
- * numbers in another. Statements run on the shared connection ZConMain, and the grids see the
- * result only after a refresh.
+ * inserts the row in one transaction; moving walks one place or to the end of the list and hands
+ * the sort numbers of the rows on the way round in another. Statements run on the shared
+ * connection ZConMain, and the grids see the result only after a refresh.
  */
 #include "ArtikelDateiliste.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <optional>
 
 namespace {
@@ -42,7 +43,13 @@
     QString* m_sperre;
 };
 
-// A store or swap that must not go on; its transaction rolls back.
+// Where a direction word leads.
+struct TWeg {
+    bool aufwaerts;
+    bool ganz; // to the first or last row; otherwise one place
+};
+
+// A store or move that must not go on; its transaction rolls back.
 struct TAbbruch {};
 
 QString spalte(const char* name) { return QString::fromLatin1(name); }
@@ -113,6 +120,52 @@
     if (DataModuleMain->ZConMain->execute(sql, werte) != 1) throw TAbbruch{};
 }
 
+// "Anfang" and "Ende" lead one place up or down, "Listenanfang" and "Listenende" to the first or
+// last row. Any other word leads nowhere.
+std::optional<TWeg> wegZurRichtung(const QString& richtung) {
+    if (richtung == QLatin1String("Anfang")) return TWeg{true, false};
+    if (richtung == QLatin1String("Ende")) return TWeg{false, false};
+    if (richtung == QLatin1String("Listenanfang")) return TWeg{true, true};
+    if (richtung == QLatin1String("Listenende")) return TWeg{false, true};
+    return std::nullopt;
+}
+
+// The current row and the rows passed on the way, in the order of the walk. The list stands on the
+// last of them afterwards.
+QList<TDateizeile> zeilenAufDemWeg(const TDateiliste& art, const TWeg& weg, Db::Dataset* liste) {
+    // The moved row must be read before prior() or next() leaves it.
+    QList<TDateizeile> zeilen{UDateizeileLesen(art, *liste)};
+    do {
+        const int vorher = liste->recNo();
+        if (weg.aufwaerts) liste->prior();
+        else liste->next();
+        // An unchanged record number shows that there was no further row.
+        if (liste->recNo() == vorher) break;
+        zeilen << UDateizeileLesen(art, *liste);
+    } while (weg.ganz);
+    return zeilen;
+}
+
+// Every row takes the sort number of the row before it, the first row that of the last one; two
+// rows simply exchange theirs. All in one transaction.
+bool sortierungenWeitergeben(const TDateiliste& art, const QList<TDateizeile>& zeilen) {
+    try {
+        Db::Transaktion t(*DataModuleMain->ZConMain);
+        // With 8 for the moved row and 6 and 5 for the rows passed, these get 8 and 6 and the moved
+        // row 5. The search does not use the sort number, so the brief moments in which two rows
+        // hold the same one do no harm.
+        for (int i = 1; i < zeilen.size(); ++i) sortierungSetzen(art, zeilen.at(i - 1).sortierung, zeilen.at(i));
+        sortierungSetzen(art, zeilen.last().sortierung, zeilen.first());
+        t.commit();
+        return true;
+    } catch (...) {
+    }
+    // Reached only after t has gone out of scope, so the message does not hold the transaction
+    // open.
+    UKatalogMeldung(art.meldungTausch, Dlg::Kind::Error);
+    return false;
+}
+
 } // namespace
 
 const TDateiliste Bildliste{"Bilder", "BILDPFAD", Zaehler::BildSortzahl, &BildEinfuegenGesperrt, 27, 18, true, 18, 23,
@@ -170,30 +223,24 @@
 bool UDateiVerschieben(const TDateiliste& art, const QString& richtung, Db::Dataset* liste) {
     // Nothing to move counts as success and gives no message.
     if (!liste || !liste->active() || liste->isEmpty()) return true;
-    // The values must be read before prior() or next(), because afterwards the list stands on the
-    // neighbour.
-    const TDateizeile verschoben = UDateizeileLesen(art, *liste);
     const int herkunft = liste->recNo();
     bool ergebnis = false;
-    if (richtung == QLatin1String("Anfang")) {
-        liste->prior();
-        // An unchanged record number shows that there was no row further up. The result stays
-        // false, as it does for a direction other than the two known words.
-        if (liste->recNo() == herkunft) UKatalogMeldung(24, Dlg::Kind::Information);
-        else ergebnis = UDateiSortierungTauschen(art, verschoben, liste);
-    } else if (richtung == QLatin1String("Ende")) {
-        liste->next();
-        if (liste->recNo() == herkunft) UKatalogMeldung(25, Dlg::Kind::Information);
-        else ergebnis = UDateiSortierungTauschen(art, verschoben, liste);
+    // The result stays false for an unknown direction and at the end of the list.
+    if (const std::optional<TWeg> weg = wegZurRichtung(richtung)) {
+        const QList<TDateizeile> zeilen = zeilenAufDemWeg(art, *weg, liste);
+        // The moved row alone: there was no row to pass.
+        if (zeilen.size() < 2) UKatalogMeldung(weg->aufwaerts ? 24 : 25, Dlg::Kind::Information);
+        else ergebnis = sortierungenWeitergeben(art, zeilen);
     }
     UZQueryVar1Grundstellung();
     if (!ergebnis) {
-        // A failed swap leaves the moved row marked, not its neighbour.
+        // A failed move leaves the moved row marked, not the row the walk ended on.
         liste->setRecNo(herkunft);
         return false;
     }
-    // The moved row takes the neighbour's place after the re-read. Moving row 3 up steps to row 2
-    // and exchanges the numbers, so record 2 is the moved row once the list is refreshed.
+    // The moved row takes the place of the last row passed after the re-read. Moving row 3 up one
+    // place ends on row 2, so record 2 is the moved row once the list is refreshed; moving it to
+    // the top ends on record 1.
     const int ziel = liste->recNo();
     liste->refresh();
     liste->setRecNo(ziel);
@@ -202,21 +249,7 @@
 
 bool UDateiSortierungTauschen(const TDateiliste& art, const TDateizeile& verschoben, Db::Dataset* liste) {
     const TDateizeile nachbar = UDateizeileLesen(art, *liste);
-    try {
-        Db::Transaktion t(*DataModuleMain->ZConMain);
-        // With sort numbers 8 for the moved row and 5 for the neighbour, the neighbour gets 8 and
-        // the moved row 5. The search does not use the sort number, so the brief moment in which
-        // both hold 8 does no harm.
-        sortierungSetzen(art, verschoben.sortierung, nachbar);
-        sortierungSetzen(art, nachbar.sortierung, verschoben);
-        t.commit();
-        return true;
-    } catch (...) {
-    }
-    // Reached only after t has gone out of scope, so the message does not hold the transaction
-    // open.
-    UKatalogMeldung(art.meldungTausch, Dlg::Kind::Error);
-    return false;
+    return sortierungenWeitergeben(art, {verschoben, nachbar});
 }
 
 void UDateizeileLoeschen(const TDateiliste& art, Db::Dataset* liste) {
